The fault rule tests check little of what a rule can say. An accepted rule is compared only by its kind and status, so a stall whose delay is lost, or a huge reply whose size is ignored, still passes. Refuse, truncate and malformed have no rows. Please check the delay, use count and size of accepted rules, and that non-numeric values for them are refused. Also cover which hosts and paths a rule applies to, rules without a use limit, and clearing the plan. Other tests depend on these faults to make the service misbehave as requested.

The row table for fault rules has three columns: the query, the expected kind and the expected status. The table already contains a stall row with ms=250 and a huge row with bytes=1000, but neither number is compared with anything. The check after a successful parse looks at fault.kind and then at fault.status, and that is all.

The effect is easiest to see with the stall row. For "kind=stall&ms=250" the present lines expect the Stall kind and status 500. If the parser dropped the delay and left ms at -1, the row would still pass, although -1 means that the request is never answered. A test that asked for a quarter of a second would then hang until its own timeout, and this table would give no hint why.

The huge row has the same weakness. With "kind=huge&bytes=1000" it expects the Huge kind and status 500, so a parser that ignored bytes would go unnoticed and the body would be padded to the default of 8 MiB. The kinds are incomplete as well: Reset, Status, Stall and Huge have rows, whereas Refuse, Truncate and Malformed have none, even though parse is declared to read all of them.

These rules matter beyond this one test class. The service's router holds a kwdFaultPlan, and its control host is how tests steer the service, so a misread rule probably surfaces as a confusing failure in a network test. Checking the rules here, where no socket is involved, gives a much clearer message.

For the numbers I replace the status column with one string column that joins status, ms, times and bytes with a bar. Three further integer columns would also work, but every row would then end in four bare numbers, one of them a qint64 that needs an explicit type in the stream. A joined string is easier to read in the table, and a mismatch prints all four values together. The status is still compared, as the first of the four.

With that column, the stall row expects "500|250|-1|8388608", so a lost delay produces "500|-1|-1|8388608" and fails. The huge row expects "500|-1|-1|1000". The other numbers in each string are the defaults that Fault declares: status 500, ms -1, times -1 and 8 * 1024 * 1024 bytes, which is 8388608. Each accepted row therefore also pins that an option missing from the query keeps its default.

Two more accepted rows follow from this. A stall without ms must keep -1, because that is the way to ask for a request that is never answered; the existing row for ms=-1 shows that writing the value out is refused. A reset with times=3 must carry 3, since the present refused row with times=0 only shows that a bad count is rejected, and says nothing about a good one being stored.

The refused rows today cover an unknown kind, a status of 99, a negative delay and a zero use count. None of them puts text where a number belongs. The declaration of parse promises false with a reason for a bad number, so I add one row each for ms, times and bytes with a word as the value. I pair ms with stall and bytes with huge, so that the rows do not depend on whether parse looks at an option that its kind does not use.

Refused rows put an empty string in the new column. It is never read, because the comparison sits inside the branch for kind >= 0, just as the 0 in the status column was never read before. The check that the error text is empty exactly when the rule is accepted keeps covering every row, including the new refused ones.

The next gap is the scope of a rule. Fault documents that an empty host means every host, that an empty path means every path, and that a trailing "*" matches by prefix. I want a table for this with the rule, the requested host and path, and whether they match. A path without a star deserves its own pair of rows: a rule for /webservice/a must match /webservice/a and must not match /webservice/ab. If the matcher treated every path as a prefix, the second row would return Reset where None is expected.

I give every rule in that table times=1, because it lets one slot check the use count too. After the first take, a second take with the same host and path must return None in every row: a hit has spent the only use, and a miss misses again. Then isEmpty must equal the expected hit, so a miss that wrongly consumed the use would be caught. I ask for isEmpty only after the second take, because the declarations do not say at which moment a spent rule leaves the list.

The last slot covers rules that live beside each other. One rule resets bj.kwd.test a single time, and the other answers 503 for sh.kwd.test with no limit. The first host gets Reset and then None, while the second gets Status with 503 on five takes in a row. Five is an arbitrary number, but it is enough to expose a -1 that is treated as a small counter. The plan must then still hold a rule, and after clear it must be empty and return None for the host that was failing until then.

I keep the two rules on different hosts on purpose. take is documented to return the first fault that matches, but the declaration of add does not say where a new rule goes in the list. Overlapping rules would rest on that placement, which still has to be checked in the implementation before a test pins it, whereas separate hosts give the same results in any order.

No program code has to change for any of this, and the existing slot about used-up rules stays as it is. Its final checks already show that two uses are counted and that the plan ends up empty, so the new slots concentrate on scope, missing limits and clearing. The comment at the top describes fault rules only in terms of parse, so I extend it to say that take picks a rule and counts its uses. The sentences about multipart bodies and the login reply are only rewrapped.

@@ -3,9 +3,10 @@
  * kwdHttpRequestParser is fed bytes, either all at once or one at a time, and polled with parse()
  * until it reports Ready or Failed; take() then returns the finished request, and any leftover
  * bytes stay buffered for the next request. kwdFormFields decodes query strings, and
- * kwdFaultPlan::parse builds fault rules from those decoded fields. kwdMultipartParser splits
- * upload bodies using the boundary taken from a Content-Type. The login reply is checked at the
- * fixed positions where the client cuts it apart.
+ * kwdFaultPlan::parse builds fault rules from those decoded fields, and a plan's take() picks the
+ * rule for a host and path and counts its uses. kwdMultipartParser splits upload bodies using the
+ * boundary taken from a Content-Type. The login reply is checked at the fixed positions where the
+ * client cuts it apart.
  */
 #include "kwdfaultplan.h"
 #include "kwdformfields.h"
@@ -215,18 +216,30 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("kind"); // -1: refused
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("numbers"); // status|ms|times|bytes
         // Kinds other than a numeric status report status 500. A number such as 503 gives the
-        // Status kind with that code.
-        QTest::newRow("reset") << "kind=reset" << int(kwdFaultPlan::Reset) << 500;
-        QTest::newRow("status") << "kind=503" << int(kwdFaultPlan::Status) << 503;
-        QTest::newRow("stall") << "kind=stall&ms=250" << int(kwdFaultPlan::Stall) << 500;
-        QTest::newRow("huge") << "kind=huge&bytes=1000" << int(kwdFaultPlan::Huge) << 500;
-        QTest::newRow("unknown kind") << "kind=explode" << -1 << 0;
+        // Status kind with that code. An option missing from the query keeps its default: ms -1
+        // (never answers), times -1 (unlimited) and bytes 8388608 (8 MiB).
+        QTest::newRow("refuse") << "kind=refuse" << int(kwdFaultPlan::Refuse) << "500|-1|-1|8388608";
+        QTest::newRow("reset") << "kind=reset" << int(kwdFaultPlan::Reset) << "500|-1|-1|8388608";
+        QTest::newRow("status") << "kind=503" << int(kwdFaultPlan::Status) << "503|-1|-1|8388608";
+        QTest::newRow("stall") << "kind=stall&ms=250" << int(kwdFaultPlan::Stall) << "500|250|-1|8388608";
+        QTest::newRow("stall for ever") << "kind=stall" << int(kwdFaultPlan::Stall) << "500|-1|-1|8388608";
+        QTest::newRow("truncate") << "kind=truncate" << int(kwdFaultPlan::Truncate) << "500|-1|-1|8388608";
+        QTest::newRow("malformed") << "kind=malformed" << int(kwdFaultPlan::Malformed)
+                                   << "500|-1|-1|8388608";
+        QTest::newRow("huge") << "kind=huge&bytes=1000" << int(kwdFaultPlan::Huge) << "500|-1|-1|1000";
+        QTest::newRow("three times") << "kind=reset&times=3" << int(kwdFaultPlan::Reset)
+                                     << "500|-1|3|8388608";
+        QTest::newRow("unknown kind") << "kind=explode" << -1 << "";
         // 99 is outside the range of HTTP status codes, so the rule is refused.
-        QTest::newRow("status out of range") << "kind=99" << -1 << 0;
-        QTest::newRow("negative delay") << "kind=stall&ms=-1" << -1 << 0;
-        QTest::newRow("zero times") << "kind=reset&times=0" << -1 << 0;
+        QTest::newRow("status out of range") << "kind=99" << -1 << "";
+        QTest::newRow("negative delay") << "kind=stall&ms=-1" << -1 << "";
+        QTest::newRow("zero times") << "kind=reset&times=0" << -1 << "";
+        // A word where a number belongs is refused too.
+        QTest::newRow("delay not a number") << "kind=stall&ms=soon" << -1 << "";
+        QTest::newRow("times not a number") << "kind=reset&times=twice" << -1 << "";
+        QTest::newRow("bytes not a number") << "kind=huge&bytes=lots" << -1 << "";
     }
 
     void faultRules()
@@ -239,8 +252,46 @@
         QCOMPARE(error.isEmpty(), kind >= 0);
         if (kind >= 0) {
             QCOMPARE(int(fault.kind), kind);
-            QTEST(fault.status, "status");
-        }
+            const QStringList numbers{QString::number(fault.status), QString::number(fault.ms),
+                                      QString::number(fault.times), QString::number(fault.bytes)};
+            QTEST(numbers.join('|'), "numbers");
+        }
+    }
+
+    void faultScope_data()
+    {
+        QTest::addColumn<QString>("query"); // always a reset with a single use
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hit");
+        // A rule that leaves out the host or the path covers every host or every path.
+        QTest::newRow("everything") << "kind=reset&times=1" << "sh.kwd.test" << "/pic/a" << true;
+        QTest::newRow("host alone") << "host=bj.kwd.test&kind=reset&times=1" << "bj.kwd.test" << "/pic/a"
+                                    << true;
+        QTest::newRow("path alone") << "path=/webservice/*&kind=reset&times=1" << "sh.kwd.test"
+                                    << "/webservice/a" << true;
+        // Without a trailing "*" the whole path has to be the same.
+        QTest::newRow("exact path") << "path=/webservice/a&kind=reset&times=1" << "sh.kwd.test"
+                                    << "/webservice/a" << true;
+        QTest::newRow("longer than exact path") << "path=/webservice/a&kind=reset&times=1" << "sh.kwd.test"
+                                                << "/webservice/ab" << false;
+    }
+
+    void faultScope()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(bool, hit);
+        kwdFaultPlan plan;
+        kwdFaultPlan::Fault f;
+        QString error;
+        QVERIFY(kwdFaultPlan::parse(kwdFormFields::parse(query.toUtf8()), &f, &error));
+        plan.add(f);
+        QCOMPARE(int(plan.take(host, path).kind), int(hit ? kwdFaultPlan::Reset : kwdFaultPlan::None));
+        // A hit has spent the single use, and a miss must leave the rule in the plan.
+        QCOMPARE(int(plan.take(host, path).kind), int(kwdFaultPlan::None));
+        QCOMPARE(plan.isEmpty(), hit);
     }
 
     void faultUses()
@@ -269,6 +320,32 @@
         QVERIFY(plan.isEmpty());
     }
 
+    void faultsSideBySide()
+    {
+        kwdFaultPlan plan;
+        // A rule for a single use beside one without a limit, each for a host of its own.
+        for (const char* query : {"host=bj.kwd.test&kind=reset&times=1", "host=sh.kwd.test&kind=503"}) {
+            kwdFaultPlan::Fault f;
+            QString error;
+            QVERIFY(kwdFaultPlan::parse(kwdFormFields::parse(query), &f, &error));
+            plan.add(f);
+        }
+        const QString bj = QStringLiteral("bj.kwd.test"), sh = QStringLiteral("sh.kwd.test");
+        const QString path = QStringLiteral("/webservice/a");
+        QCOMPARE(int(plan.take(bj, path).kind), int(kwdFaultPlan::Reset));
+        QCOMPARE(int(plan.take(bj, path).kind), int(kwdFaultPlan::None));
+        // The spent rule leaves the other one alone, which goes on until the plan is cleared.
+        for (int i = 0; i < 5; ++i) {
+            const kwdFaultPlan::Fault f = plan.take(sh, path);
+            QCOMPARE(int(f.kind), int(kwdFaultPlan::Status));
+            QCOMPARE(f.status, 503);
+        }
+        QVERIFY(!plan.isEmpty());
+        plan.clear();
+        QVERIFY(plan.isEmpty());
+        QCOMPARE(int(plan.take(sh, path).kind), int(kwdFaultPlan::None));
+    }
+
     void loginReply_data()
     {
         QTest::addColumn<QString>("phone");
